The tests set the string bounds to `<<` and `>>` but only read the two properties back. They do not show that WriteBoundString and ReadBoundString use those bounds, so a version that always uses square brackets could go unnoticed. Please add coverage for custom bounds. It should confirm that blanks survive a real file, what a reader with the default bounds gets from such a file, that bounds come off only as one complete pair, and that changing one object leaves another on brackets. The program's behaviour stays as it is.

The present test of the bounds calls SetLeftStringBound("<<") and SetRightStringBound(">>"), compares LeftStringBound() and RightStringBound() with those values, and ends there. That proves that the setters store something the getters return. It does not prove that WriteBoundString or ReadBoundString looks at the stored values, and that is the only reason to have the setters.

The gap matters because the header documents both functions in terms of the bounds. WriteBoundString puts the value between them so that outer blanks survive a reread, and ReadBoundString returns the stored text without the bounds when it carries both, otherwise as stored. The check nearest to where I want to work reads "[only left" back whole, which exercises the bracket defaults. An implementation with "[" and "]" written into the two functions would still pass the getter checks and that bracket check.

The first thing I want is a round trip through a file with custom bounds. One object sets "<<" and ">>", writes "  spaced  " with WriteBoundString and calls UpdateFile. A second object opens the same file with the default bounds, and its ReadBoundString should give "<<  spaced  >>", because that text does not carry brackets. After the same two setters are called on the second object, the result should be "  spaced  ". The intermediate read is useful in itself: it shows that the file does not tell a reader which bounds were used, so a caller with custom bounds has to set them again. It also shows the exact text that WriteBoundString stored.

I prefer a file to a purely in-memory check for this case, because the comment at the head of the tests says that blanks are lost in a file that survive in memory. In memory, the blanks would come back even if the bounds failed to protect them. That same comment counts the tests that use a real file as two, so it has to say three once this one exists.

The second thing is the rule for taking bounds off, and here a small table in memory is enough. With "<<" and ">>" set, "<<text>>" gives "text", while "text>>" comes back unchanged because the left bound is missing. "<text>" also stays whole, since it has only the first character of the left bound and the last of the right one; a reader that compared single characters would wrongly shorten it. "<<<<text>>>>" gives "<<text>>", because only one pair is removed. That last case matters to a caller whose value itself begins and ends with the bounds, since removing more than one pair would damage the value.

The row "[text]" is the one that separates the configured bounds from the defaults. Under the present checks, a reader with brackets written into it goes unnoticed. With the table, such a reader returns "text" where "[text]" is expected, and the row fails. Its counterpart "<<text>>" fails as well, because that reader would return it unchanged. I store these texts with WriteString and not with WriteBoundString, so that each row controls exactly what is stored and tests the reader alone.

The third thing is small. The bounds are private members of TQHMemIniFile, so setting them on one object must not affect another. After the existing getter checks, I construct a second object and expect "[" and "]" from it. If the bounds were ever moved into shared state, the present lines would still pass, but this comparison would fail. It belongs in that test because the first object already has its bounds changed at that point.

I leave out bounds that overlap in the stored text, such as a lone "|" when both bounds are "|", because the header does not settle whether such a text carries both. A test there would fix behaviour that is only a guess. Everything I do expect follows from the documented contract, so the program itself needs no change. The new functions only have to be declared among the private slots, with the table under the matching _data name so that Qt Test finds it.

@@ -3,7 +3,7 @@
  * text and back. Most tests write through one call and look at the raw text with ReadString or
  * ReadSectionValues, then read it back through the matching typed call. Others store text directly
  * to see how a reader treats foreign or broken values. Fallback values are chosen so that they
- * differ from the expected result wherever a silent fallback should show up. Two tests go through
+ * differ from the expected result wherever a silent fallback should show up. Three tests go through
  * a real file, because blanks are lost there that survive in memory.
  */
 #include "storage/QHMemIniFile.h"
@@ -41,6 +41,9 @@
     void CompressedListWithDamagedStreamRaises();
     void BlanksAfterFileRoundTrip();
     void BoundStringKeepsBlanksAcrossFile();
+    void CustomBoundsKeepBlanksAcrossFile();
+    void CustomBoundsAreRemovedAsOnePair_data();
+    void CustomBoundsAreRemovedAsOnePair();
     void Int64AndFloat_data();
     void Int64AndFloat();
 };
@@ -55,6 +58,10 @@
     ini.SetRightStringBound(">>");
     QCOMPARE(ini.LeftStringBound(), QString("<<"));
     QCOMPARE(ini.RightStringBound(), QString(">>"));
+    // An object created afterwards still starts with the brackets.
+    const TQHMemIniFile other;
+    QCOMPARE(other.LeftStringBound(), QString("["));
+    QCOMPARE(other.RightStringBound(), QString("]"));
 }
 
 void tst_QHMemIniFile::WriteColor_data()
@@ -431,6 +438,49 @@
     QCOMPARE(unbounded.ReadBoundString("S", "b", "-"), QString("[only left"));
 }
 
+void tst_QHMemIniFile::CustomBoundsKeepBlanksAcrossFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("custom.ini");
+    {
+        TQHMemIniFile ini(name, TTextEncoding::Utf8);
+        ini.SetLeftStringBound("<<");
+        ini.SetRightStringBound(">>");
+        ini.WriteBoundString("S", "b", "  spaced  ");
+        ini.UpdateFile();
+    }
+    TQHMemIniFile ini(name, TTextEncoding::Utf8);
+    // The file does not say which bounds were used, so a reader with the default brackets gets the
+    // text as stored until it sets the same bounds.
+    QCOMPARE(ini.ReadBoundString("S", "b", "-"), QString("<<  spaced  >>"));
+    ini.SetLeftStringBound("<<");
+    ini.SetRightStringBound(">>");
+    QCOMPARE(ini.ReadBoundString("S", "b", "-"), QString("  spaced  "));
+}
+
+void tst_QHMemIniFile::CustomBoundsAreRemovedAsOnePair_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both") << "<<text>>" << "text";
+    QTest::newRow("left missing") << "text>>" << "text>>";
+    QTest::newRow("half of each") << "<text>" << "<text>";
+    // The default brackets mean nothing once other bounds are set.
+    QTest::newRow("brackets") << "[text]" << "[text]";
+    QTest::newRow("two pairs") << "<<<<text>>>>" << "<<text>>";
+}
+
+void tst_QHMemIniFile::CustomBoundsAreRemovedAsOnePair()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    TQHMemIniFile ini;
+    ini.SetLeftStringBound("<<");
+    ini.SetRightStringBound(">>");
+    ini.WriteString("S", "b", stored);
+    QCOMPARE(ini.ReadBoundString("S", "b", "-"), expected);
+}
+
 void tst_QHMemIniFile::Int64AndFloat_data()
 {
     QTest::addColumn<QString>("stored");
